The alpha tests accept results that the headers rule out. No check looks at `allTransparent`. The random analysis test skips the pixel comparison whenever the picture is already premultiplied, and no analysis test uses padded rows. In the rectangle test, a visible run cut into several pieces passes, and so does a row span that is too tall. A regression in any of these would go unnoticed until regions or transparency came out wrong. The tests should pin these results down, including the order of the rectangles, without weakening any existing check.

The tests here compare the analysis and the rectangles with slow references, so they are only as strong as what those references record and what the assertions look at. In several places a wrong answer agrees with everything that is asserted. These are gaps in the test logic, and I want to close them without touching the code under test.

The first gap is `allTransparent`. The header gives `AlphaAnalysis` three fields and documents this one as true when every pixel had alpha 0, which is reported as opaque. `Reference` has only `type`, `hasAlpha` and `premultiplied`, and the `Case` table has the same three expectations. If the flag were stuck at false, the case "all alpha 0 becomes opaque" would still pass, because type 1, no alpha and the opaque bytes are all it asks for.

The reference already has what it needs. `ReferenceAnalysis` tests `zeros == n` to choose the opaque result, and that same condition is the documented meaning of the flag. So I initialise the new member with it where `r` is built. Straight and premultiplied results only occur when that condition is false, so nothing has to be reset later.

In the hand-worked table I add a column for the flag instead of deriving it from the pixels, because the table is meant to be readable without the reference. I also add a case with one clear pixel and one of alpha 1. For the bytes 0, 0, 0, 0, 0, 0, 0, 1 the expected answer is type 7 with alpha, `allTransparent` false and unchanged pixels. It sits right next to the all-clear picture, so it catches a flag that turns true as soon as any pixel is clear.

The second gap is in the random analysis test. It compares pixels only when `want.type != 7`, and the comment says that the reference defines the pixels only for the other two results. That is not so: `r` starts with a copy of `px`, and only the opaque and straight branches change it, so for type 7 the expected bytes are simply the input. The header agrees, since with `premultiply` only an opaque or a straight answer modifies pixels.

The table does have one small premultiplied picture that must stay untouched, but it is a single row of three pixels. A fault that appears only with several rows or a wider row would slip through. Premultiplying the pixel 10, 20, 30, 40 a second time gives 1, 3, 4, 40, and in the random test such damage goes unreported at present. Without the condition, the byte comparison reports it in whichever round it occurs.

In the same place I also compare `hasAlpha` and `allTransparent` from the call without premultiplying. Only its type is compared with the reference there now, although `premultiply` should affect pixels and not the answer. These are extra assertions on a result that the loop already has.

The third gap is row padding. `PixelView::Over` accepts a stride larger than the row, and `Row` returns only the pixel bytes, but the analysis tests build their views with `Packed`. I could pad the existing random pictures, but then the packed layout, which the engine's own bitmaps use, would lose coverage. A separate test with its own seed keeps the present sequence of pictures as it is.

The padding content matters. Zero bytes would hide some mistakes, so `PadRows` fills it with 255, 255, 255, 128, a pixel whose colours exceed its alpha. Take a one-pixel row 1, 2, 3, 255 with one padding pixel. The right answer is type 1, while an analysis that reads the padding sees two different alphas and a straight pixel, and answers 6. Afterwards I compare the whole buffer with the padded form of the expected pixels, so one equality covers both the picture and the bytes between rows.

The fourth gap is in the rectangles. The counting loop for exact runs adds one for each pixel a rectangle covers and checks that the rectangle is one row high. For a row of two visible pixels, the pair 0,0,1,1 and 1,0,2,1 counts each pixel once and passes, though the header promises one rectangle per run, here 0,0,2,1. For row spans the loop uses only `r.top`, so a rectangle 0,0,3,2 counts the same as 0,0,3,1 and its wrong height goes unseen. Order is not checked in either loop, although the header states it.

I could add separate assertions for height, order and merged neighbours, but comparing complete lists says all of that at once. `ReferenceRects` walks each row with `Visible` and either extends the last rectangle or starts a new one. A row span extends across gaps, while an exact run extends only when its `right` equals the current x. Because the last rectangle must have the same `top`, a run at the end of one row never joins one at the start of the next.

I keep the counting loops, since they state the coverage rule independently of the new reference. Both list comparisons come before them. This also has a practical benefit: the loops index vectors with `r.top * w + x`, and a rectangle outside the picture would otherwise write past the end before any assertion could object. With `ASSERT_EQ` on the lists first, the test stops there.

Since a reference can share a misunderstanding with the code, I also want a few pictures worked out by hand. Rows written as strings from the top make them easy to check: "#.##" gives the span 0,0,4,1 and the runs 0,0,1,1 and 2,0,4,1. Other cases cover a clear picture, a clear row between visible ones, equal rows that must not merge, and runs that meet only across a row end. The pixels are stored bottom row first, and visible ones use alpha 1, the smallest value that counts. The strings need the `<string>` header.

The new expectations come from the header comments and the rules already encoded here, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. `Rect` already has a defaulted equality, so the vectors compare directly. The round number in the random checks, and the case name in the table checks, identify the failing picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,11 +14,12 @@
 using imaging::PixelView;
 using Pixels = std::vector<std::uint8_t>;
 
-// What the analysis should give: the type code, the alpha flag, and the pixels after
-// premultiplying.
+// What the analysis should give: the type code, the alpha flag, whether every alpha was 0, and
+// the pixels after premultiplying.
 struct Reference {
     int type;
     bool hasAlpha;
+    bool allTransparent;
     Pixels premultiplied;
 };
 
@@ -35,7 +37,7 @@
     }
     // Type 1 with no alpha is the opaque result. Its pixels are the input with every alpha set to
     // 255, so an all-clear picture becomes opaque.
-    Reference r{1, false, px};
+    Reference r{1, false, zeros == n, px};
     if (zeros == n || opaque == n) {
         for (std::size_t i = 3; i < px.size(); i += 4)
             r.premultiplied[i] = 255;
@@ -80,17 +82,22 @@
         Pixels px;
         int type;
         bool hasAlpha;
+        bool allTransparent;
         Pixels premultiplied;
     };
     // In the second case the clear pixel's colour is zeroed, and 10, 20, 30 under alpha 128 become
     // 5, 10, 15.
     const Case cases[] = {
-        {"all alpha 0 becomes opaque", {1, 2, 3, 0, 0, 0, 0, 0}, 1, false, {1, 2, 3, 255, 0, 0, 0, 255}},
-        {"coloured transparent then half", {9, 9, 9, 0, 10, 20, 30, 128}, 6, true, {0, 0, 0, 0, 5, 10, 15, 128}},
-        {"red above alpha stops the scan", {0, 0, 200, 128, 0, 0, 0, 255}, 6, true, {0, 0, 100, 128, 0, 0, 0, 255}},
-        {"premultiplied stays untouched", {10, 20, 30, 40, 0, 0, 0, 0, 5, 5, 5, 255}, 7, true,
+        {"all alpha 0 becomes opaque", {1, 2, 3, 0, 0, 0, 0, 0}, 1, false, true,
+         {1, 2, 3, 255, 0, 0, 0, 255}},
+        {"coloured transparent then half", {9, 9, 9, 0, 10, 20, 30, 128}, 6, true, false,
+         {0, 0, 0, 0, 5, 10, 15, 128}},
+        {"red above alpha stops the scan", {0, 0, 200, 128, 0, 0, 0, 255}, 6, true, false,
+         {0, 0, 100, 128, 0, 0, 0, 255}},
+        {"premultiplied stays untouched", {10, 20, 30, 40, 0, 0, 0, 0, 5, 5, 5, 255}, 7, true, false,
          {10, 20, 30, 40, 0, 0, 0, 0, 5, 5, 5, 255}},
-        {"opaque", {1, 2, 3, 255}, 1, false, {1, 2, 3, 255}},
+        {"one barely visible pixel", {0, 0, 0, 0, 0, 0, 0, 1}, 7, true, false, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {"opaque", {1, 2, 3, 255}, 1, false, false, {1, 2, 3, 255}},
     };
     for (const auto& c : cases) {
         Pixels px = c.px;
@@ -100,6 +107,7 @@
         auto r = imaging::AnalyseAlphaChannel(*view, true, 0);
         EXPECT_EQ(r.imageType, c.type) << c.name;
         EXPECT_EQ(r.hasAlpha, c.hasAlpha) << c.name;
+        EXPECT_EQ(r.allTransparent, c.allTransparent) << c.name;
         EXPECT_EQ(px, c.premultiplied) << c.name;
     }
     Pixels px{1, 2, 3, 7};
@@ -128,11 +136,47 @@
         ASSERT_EQ(r.imageType, want.type) << "round " << round;
         ASSERT_EQ(scan.imageType, want.type) << "round " << round;
         ASSERT_EQ(r.hasAlpha, want.hasAlpha) << "round " << round;
-        // Pixels are compared only for opaque and straight results, where the reference says what
-        // they become.
-        if (want.type != 7) {
-            ASSERT_EQ(px, want.premultiplied) << "round " << round;
-        }
+        ASSERT_EQ(scan.hasAlpha, want.hasAlpha) << "round " << round;
+        ASSERT_EQ(r.allTransparent, want.allTransparent) << "round " << round;
+        ASSERT_EQ(scan.allTransparent, want.allTransparent) << "round " << round;
+        // Compared for every type: a premultiplied picture must keep the bytes it came with.
+        ASSERT_EQ(px, want.premultiplied) << "round " << round;
+    }
+}
+
+// The rows of a packed picture with `padding` extra pixels after each. The extra pixels are white
+// under alpha 128, so an analysis that read them would take any picture for a straight one.
+Pixels PadRows(const Pixels& packed, int w, int h, int padding)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    Pixels padded;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = packed.data() + static_cast<std::size_t>(y) * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        for (int i = 0; i < padding; ++i)
+            padded.insert(padded.end(), {255, 255, 255, 128});
+    }
+    return padded;
+}
+
+// Padding between the rows must neither count in the answer nor be written to.
+TEST(AlphaAnalysis, RowPaddingIsNeitherReadNorChanged)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 1000; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 9), h = 1 + static_cast<int>(rng() % 5);
+        const int padding = 1 + static_cast<int>(rng() % 3);
+        const Pixels packed = RandomPicture(rng, w, h);
+        const Reference want = ReferenceAnalysis(packed);
+        Pixels px = PadRows(packed, w, h, padding);
+        auto view = PixelView::Over(px, w, h, static_cast<std::size_t>(w + padding) * 4);
+        ASSERT_TRUE(view);
+        auto r = imaging::AnalyseAlphaChannel(*view, true, 0);
+        ASSERT_EQ(r.imageType, want.type) << "round " << round;
+        ASSERT_EQ(r.hasAlpha, want.hasAlpha) << "round " << round;
+        ASSERT_EQ(r.allTransparent, want.allTransparent) << "round " << round;
+        // The whole buffer is compared, padding included.
+        ASSERT_EQ(px, PadRows(want.premultiplied, w, h, padding)) << "round " << round;
     }
 }
 
@@ -143,7 +187,61 @@
     return px[static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 4 + 3] != 0;
 }
 
-// Random alpha masks with padded rows are checked against direct counts. Exact runs must cover
+// The full list of rectangles, rows from the top down and left to right, each one row high.
+std::vector<imaging::Rect> ReferenceRects(const Pixels& px, int w, int h, std::size_t stride,
+                                          imaging::RegionStyle style)
+{
+    std::vector<imaging::Rect> rects;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!Visible(px, h, stride, x, y))
+                continue;
+            // A visible pixel extends the last rectangle of its row: always for a row span, and
+            // only when the two touch for an exact run.
+            const bool sameRow = !rects.empty() && rects.back().top == y;
+            if (sameRow && (style == imaging::regionRowSpans || rects.back().right == x))
+                rects.back().right = x + 1;
+            else
+                rects.push_back({x, y, x + 1, y + 1});
+        }
+    return rects;
+}
+
+// Small pictures drawn from the top row down, '#' for a visible pixel, with both lists worked out
+// by hand.
+TEST(AlphaRects, SmallPicturesGiveTheExpectedLists)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<imaging::Rect> spans;
+        std::vector<imaging::Rect> runs;
+    };
+    const Case cases[] = {
+        {"clear picture", {"...", "..."}, {}, {}},
+        {"gap inside a row", {"#.##"}, {{0, 0, 4, 1}}, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
+        {"equal rows stay apart", {"##", "##"}, {{0, 0, 2, 1}, {0, 1, 2, 2}}, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
+        {"runs do not join across a row end", {"..#", "#.."}, {{2, 0, 3, 1}, {0, 1, 1, 2}},
+         {{2, 0, 3, 1}, {0, 1, 1, 2}}},
+        {"clear row between", {".#.#", "....", "##.."}, {{1, 0, 4, 1}, {0, 2, 2, 3}},
+         {{1, 0, 2, 1}, {3, 0, 4, 1}, {0, 2, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+        Pixels px;
+        // Memory holds the bottom row first. Alpha 1 is the least that counts as visible.
+        for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row)
+            for (char mark : *row)
+                px.insert(px.end(), {0, 0, 0, static_cast<std::uint8_t>(mark == '#' ? 1 : 0)});
+        auto view = PixelView::Packed(px, w, h);
+        ASSERT_TRUE(view) << c.name;
+        EXPECT_EQ(imaging::AlphaRects(*view, imaging::regionRowSpans), c.spans) << c.name;
+        EXPECT_EQ(imaging::AlphaRects(*view, imaging::regionExactRuns), c.runs) << c.name;
+    }
+}
+
+// Random alpha masks with padded rows are checked against the reference lists, entry for entry,
+// and against direct counts. Exact runs must cover
 // each visible pixel once and nothing else. Row spans must cover each row from its first to its
 // last visible pixel. The bounding box must span the extremes of all rows.
 TEST(AlphaRects, CoverExactlyTheVisiblePixelsOfRandomPictures)
@@ -162,13 +260,17 @@
         auto view = PixelView::Over(px, w, h, stride);
         ASSERT_TRUE(view);
         std::vector<int> exact(static_cast<std::size_t>(w * h), 0), spans(exact.size(), 0);
-        for (auto r : imaging::AlphaRects(*view, imaging::regionExactRuns)) {
+        // The lists come first: once they match, the counting below stays inside the picture.
+        const auto exactRuns = imaging::AlphaRects(*view, imaging::regionExactRuns);
+        const auto rowSpans = imaging::AlphaRects(*view, imaging::regionRowSpans);
+        ASSERT_EQ(exactRuns, ReferenceRects(px, w, h, stride, imaging::regionExactRuns)) << "round " << round;
+        ASSERT_EQ(rowSpans, ReferenceRects(px, w, h, stride, imaging::regionRowSpans)) << "round " << round;
+        for (auto r : exactRuns) {
             // Exact runs are one row high.
             ASSERT_EQ(r.bottom, r.top + 1);
             for (int x = r.left; x < r.right; ++x)
                 ++exact[static_cast<std::size_t>(r.top * w + x)];
         }
-        auto rowSpans = imaging::AlphaRects(*view, imaging::regionRowSpans);
         for (auto r : rowSpans)
             for (int x = r.left; x < r.right; ++x)
                 ++spans[static_cast<std::size_t>(r.top * w + x)];
